When layouts are compared, a window that has since moved off the screens shows only the ghost of its old place, so the picture doesn't tell which way it went. An arrow should point from there towards its new place, ending at the desktop's edge if that place lies beyond it, where there is room for one.

In change(), a window with a former place gets a ghost there. If the window is gone, it also gets a badge, and if isDrawn() holds, an arrow leads from the old centre to the new one. Any other window is left with the bare ghost. A window whose place is WindowPlace::OffScreens probably fails isDrawn(), because that function excludes windows that the picture has no place for. Its placed.area still holds its position in desktop pixels, so the direction is known but not used.

Passing the full line to arrow() for these windows is not enough. The head sits at the end of the line, possibly far outside the desktop, where the picture probably clips it. The line therefore has to end where it leaves the desktop, and the new helper untilEdge() computes that point. It clamps the end point to the desktop, works out for each axis what fraction of the way stays inside, and takes the smaller fraction, so the direction is kept. Windows without a size or too large still get only the ghost, because their centre says little about where they went.

Take a desktop from 0,0 to 500,300 in picture units, with an old centre at 100,150 and a new one at 900,150. Today only the ghost appears. With the helper, the fractions are 0.5 and 1, so the arrow ends at 500,150. For a way from 400,150 to 700,-150 the fractions are one third and one half, so the arrow ends at 500,50.

If the old centre itself lies beyond the desktop, the helper returns a line of zero length, and arrow() draws nothing below 18 units. An old centre 10 units from the edge that it crosses head-on gets no arrow for the same reason. A window off the screens can still lie inside the desktop, in a gap between screens, and then the arrow reaches its centre. No division by zero can occur, since an axis is divided only when its end is outside while its start is inside. A test should pin down the arrow's end at the edge and its absence for a window that is too large.

@@ -66,6 +66,7 @@
     QRectF roomOf(const SceneWindow& window) const;
     static bool isTight(const QRectF& room, int number);
     QPointF badgeCorner(const QRectF& room, int number) const;
+    QLineF untilEdge(const QLineF& way) const;
     void arrow(const QLineF& way);
     QString idOf(const char* pszWhat) const
     {
@@ -278,13 +279,32 @@
     m_svg.attribute("pointer-events", QStringLiteral("none"));
     m_svg.rect(QStringLiteral("ghost"), before);
     // A gone window has its badge at its old place; a drawn window gets an arrow from the old
-    // centre to the new one, and any other gets only the ghost.
+    // centre to the new one, one off the screens an arrow that ends at the edge of the desktop at
+    // the latest, and any other gets only the ghost.
+    const QLineF way(before.center(), m_frame.scaled(window.placed.area).center());
     if (bGone) {
         m_svg.badge(badgeCorner(before, window.placed.nNumber), window.placed.nNumber);
     } else if (window.isDrawn()) {
-        arrow({ before.center(), m_frame.scaled(window.placed.area).center() });
-    }
-    m_svg.end();
+        arrow(way);
+    } else if (window.placed.place == WindowPlace::OffScreens) {
+        arrow(untilEdge(way));
+    }
+    m_svg.end();
+}
+
+// The way up to where it leaves the desktop; without length if it begins beyond the desktop.
+QLineF CPainter::untilEdge(const QLineF& way) const
+{
+    const QRectF desktop = m_frame.desktop();
+    if (!desktop.contains(way.p1())) {
+        return { way.p1(), way.p1() };
+    }
+    const qreal nX = std::max(desktop.left(), std::min(way.x2(), desktop.right()));
+    const qreal nY = std::max(desktop.top(), std::min(way.y2(), desktop.bottom()));
+    // The share of the way that stays on the desktop, by each axis.
+    const qreal nAcross = nX == way.x2() ? 1 : (nX - way.x1()) / way.dx();
+    const qreal nDown = nY == way.y2() ? 1 : (nY - way.y1()) / way.dy();
+    return { way.p1(), way.pointAt(std::min(nAcross, nDown)) };
 }
 
 void CPainter::arrow(const QLineF& way)
